The code of the Interface dialog states several things twice. The caption "Interface" is spelled out for both the window and the address warning. Each data line's row position and its "D0" style name are worked out once for the label and again for the role list. The two buttons and the labels repeat the same create-and-place steps, and the role names are converted afresh for every line. State each of these once, so that a later change to a row, name or caption cannot reach only half of its places. The dialog must look and behave exactly as it does today.

The Tid constructor builds its widgets by hand, and several facts about the dialog appear in it more than once. The caption "Interface" is passed to setupDialogFrame and written again in the warning that CmOk raises for an address out of range. The vertical position 30 + 15 * i is computed for the label of a data line and again for its role list. The string "D%1" is formatted with i twice, once as the label's text and once as the list's object name. None of this is wrong today, but each pair has to be kept in step by hand.

The row position is the pair most likely to cause trouble. If someone moves the rows or changes the spacing and touches only one of the two expressions, the labels drift away from their lists and the compiler has nothing to say about it. A local rowY inside the loop removes that risk. I prefer a local to named constants at the top of the file, because the other layout numbers, such as 117 and 35, are also literals in the du.rect calls, and naming just these two would look arbitrary.

The line name gets the same treatment. A local QString called name holds the formatted text, and both the label and the QComboBox take it. The object name is what a test would probably use to find a list, so the text must stay "D0", "D1" and so on, without any change in form.

The buttons and labels share one sequence: construct from a text and a parent, then call setGeometry. QPushButton and QLabel both have a constructor that takes the text first and the parent second, so one small function template, addControl, covers both. Two separate helpers for buttons and labels would only repeat the same body. The role list does not go through addControl, because a QComboBox has no caption argument and its rectangle is adjusted after du.rect. The address field has no caption either, so it also stays as it is.

The caption becomes a function, dialogCaption, that returns the QStringLiteral. A namespace-scope QString object would need construction at program start, which is a poor trade for one short word. The function keeps the literal in one place, and both users receive an equal QString.

In SetupWindow, the inner loop converts every role name with fromLatin1 for every line. With eight lines and seven roles that is 56 conversions for seven distinct texts. The cost is negligible, so speed is not my reason. What I dislike is that a nested loop suggests the names might depend on the line, when they do not. A helper, roleNames, builds the QStringList once, and each list receives it through addItems. The order stays the code order, which matters because the list index doubles as the role code. I move that remark to roleNames, since that is where the order is now decided.

Taking line 3 as an example, the present lines compute 30 + 15 * 3 = 75 for the label's rectangle and then 75 again for the list's rectangle, and they format "D3" twice. With the new lines rowY is 75 and name is "D3", and du.rect is called with the same arguments as before: 10, 75, 19, 8 for the label and 35, 75, 60, 9 for the list. The pixel adjustment after that is untouched, so a rectangle 14 pixels high still gives a list 18 pixels high, and one of 10 pixels still gives 16.

For the names, every list receives seven entries today, starting with code 0 and ending with code 6, and it receives the same seven in the same order afterwards. Index 4 therefore still stands for role code 4. A stored code beyond the names, say 9, is still handled by the lines after the names are added, which I leave alone. Adding the texts in one call rather than seven can change how many model signals a list emits while it is filled, but the constructor connects nothing to the lists, so I see no effect from that.

One thing needs care: the order in which the widgets are created. Qt derives the default tab order from it, so I keep Ok, Cancel, the address field, the address label, and then a label and a list for each line. Inside the loop I hold the new list in a local pointer and store it in roleList[i] at the end of the iteration. SetupWindow runs only after the loop, so every entry of roleList is set by the time it is read.

I considered making SetupWindow safe to call twice by clearing the lists first, since its comment warns that a second call adds the names again. That would be a change in behaviour rather than a tidying, and the method is public, so I leave it and keep the warning in the comment. The signatures of Tid and formatPortAddress do not change, and the adapter dialog, which formats its own address through formatPortAddress, is unaffected. The new helpers live in the anonymous namespace, so the header needs nothing.

A test should pin down what a reader of the dialog can observe. It can construct a Tid on a Tport and check that the window title is "Interface", that the lists named "D0" to "D7" exist, and that each holds seven entries whose texts match lineRoleName for their index. It can also check that each label has its list as buddy and the same text as that list's object name. An address such as 65536 should still bring up a warning captioned "Interface". These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,10 +15,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kAddressTextMax = 15;
 constexpr long long kAddressMax = 0xFFFF;
+
+// The caption of the dialog and of its address warning.
+QString dialogCaption() {
+    return QStringLiteral("Interface");
+}
+
+// Creates a label or push button with its text and puts it in its place.
+template <class Control>
+Control* addControl(QWidget* parent, const QString& text, const QRect& geometry) {
+    auto* control = new Control(text, parent);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The names in code order, so a list index is the role code itself; CmOk relies on that when
+// it casts the index back.
+QStringList roleNames() {
+    QStringList names;
+    for (int code = 0; code < kLineRoleCount; ++code)
+        names.append(QString::fromLatin1(lineRoleName(static_cast<uint16_t>(code))));
+    return names;
+}
 } // namespace
 
 // Zero gets no prefix, as with printf's "%#x"; 888 becomes "0x378".
@@ -29,45 +52,44 @@
 // Only the pointer is kept, so the Tport must outlive the dialog.
 Tid::Tid(QWidget* parent, Tport* data) : QDialog(parent), portData(data) {
     const DialogUnits du(dialogFont());
-    setupDialogFrame(this, du, QStringLiteral("Interface"), 186, 155);
+    setupDialogFrame(this, du, dialogCaption(), 186, 155);
 
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setGeometry(du.rect(117, 12, 50, 14));
+    auto* ok = addControl<QPushButton>(this, QStringLiteral("Ok"), du.rect(117, 12, 50, 14));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(du.rect(117, 33, 50, 14));
+    auto* cancel =
+        addControl<QPushButton>(this, QStringLiteral("Cancel"), du.rect(117, 33, 50, 14));
 
     addressEdit = new QLineEdit(this);
     addressEdit->setObjectName(QStringLiteral("address"));
     addressEdit->setGeometry(du.rect(35, 11, 60, 11));
     // Only this much is read, so the field takes no more.
     addressEdit->setMaxLength(kAddressTextMax);
-    auto* addressLabel = new QLabel(QStringLiteral("Address"), this);
-    addressLabel->setGeometry(du.rect(4, 13, 28, 9));
+    addControl<QLabel>(this, QStringLiteral("Address"), du.rect(4, 13, 28, 9));
 
     for (int i = 0; i < kLineCount; ++i) {
-        auto* label = new QLabel(QStringLiteral("D%1").arg(i), this);
-        label->setGeometry(du.rect(10, 30 + 15 * i, 19, 8));
-        roleList[i] = new QComboBox(this);
-        roleList[i]->setObjectName(QStringLiteral("D%1").arg(i));
+        const QString name = QStringLiteral("D%1").arg(i);
+        const int rowY = 30 + 15 * i;
+        auto* label = addControl<QLabel>(this, name, du.rect(10, rowY, 19, 8));
+        auto* list = new QComboBox(this);
+        list->setObjectName(name);
         // A one-row selector; its height follows the font so the names stay readable.
-        const QRect r = du.rect(35, 30 + 15 * i, 60, 9);
+        const QRect r = du.rect(35, rowY, 60, 9);
         // Moves the box up 2 pixels and makes it 4 taller, but never under 16: a height of 14
         // gives 18, while 10 gives 16.
-        roleList[i]->setGeometry(r.x(), r.y() - 2, r.width(), std::max(r.height() + 4, 16));
-        label->setBuddy(roleList[i]);
+        list->setGeometry(r.x(), r.y() - 2, r.width(), std::max(r.height() + 4, 16));
+        label->setBuddy(list);
+        roleList[i] = list;
     }
     connect(ok, &QPushButton::clicked, this, &Tid::CmOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     SetupWindow();
 }
 
-// Names are added in code order, so a list index is the role code itself; CmOk relies on that when
-// it casts the index back. A second call would add every name again.
+// Every line offers the same names. A second call would add every name again.
 void Tid::SetupWindow() {
+    const QStringList names = roleNames();
     for (int i = 0; i < kLineCount; ++i) {
-        for (int code = 0; code < kLineRoleCount; ++code)
-            roleList[i]->addItem(QString::fromLatin1(lineRoleName(static_cast<uint16_t>(code))));
+        roleList[i]->addItems(names);
         // A code beyond the names leaves the line unassigned: shown blank, kept on OK
         // unless a role is picked.
         const uint16_t role = portData->lineRole[i];
@@ -81,7 +103,7 @@
 void Tid::CmOk() {
     const std::optional<long long> v = scanInteger(addressEdit->text(), kAddressTextMax);
     if (v && (*v < 0 || *v > kAddressMax)) {
-        QMessageBox::warning(this, QStringLiteral("Interface"),
+        QMessageBox::warning(this, dialogCaption(),
                              QStringLiteral("The port address must lie between 0 and 0xffff "
                                             "(0 turns port output off)."));
         addressEdit->setFocus();
